The diagnostics line for a failed action gives its error code only as a decimal number. That suits small codes such as -1708, but platforms also return packed 32-bit and 64-bit values that are documented in hexadecimal. Today -2147024891 and 2147942405 look unrelated, although both carry the 32-bit pattern 0x80070005.

When a code lies outside -32768 to 65535, the line should keep the decimal value and follow it with the zero-padded hexadecimal form in parentheses, so that it can be looked up directly. Lines with smaller codes, or with no code, must keep their present text.

RuntimeActionError::errorDescription builds one line from the action kind, the operation and, when present, the code. The code goes through QString::number(*code), so it is always written in base 10. This is the right form for small status codes, which are documented as signed decimals. It is a poor form for packed values such as an HRESULT, where the severity, facility and reason sit in separate bit ranges and the documentation lists the hexadecimal value. Whoever reads the line has to convert the number by hand before looking it up.

The code is a std::optional<qint64>, which adds a second difficulty. A 32-bit value reaches it sign-extended or zero-extended, depending on the integer type of the call that produced it. The pattern 0x80070005 is therefore -2147024891 in one case and 2147942405 in the other. With operation raiseWindow on switchWindow, the present line ends in ", code=-2147024891" or ", code=2147942405", and nothing suggests that the two mean the same thing. I want both to end with the same hexadecimal text: ", code=-2147024891 (0x80070005)" and ", code=2147942405 (0x80070005)".

I keep the decimal number first and append the hexadecimal form, instead of replacing one with the other. The decimal value shows the sign that the caller stored, which the 32-bit pattern alone does not. It also means that a search for the existing "code=<n>" text still finds the line. Writing hexadecimal for every code would be simpler, but it would change the text for -1708 and 0, for which the existing tests already check the description, and it would add nothing useful there. The presenter hands this text to diagnostics.notifyHandledError, so I also prefer to leave the common lines exactly as they are.

The limit therefore has to separate small codes from packed ones. I take the combined range of signed and unsigned 16-bit integers, -32768 to 65535, and treat anything outside it as wide. Both ends belong to the small range: 65535 stays purely decimal, while 65536 becomes "65536 (0x00010000)". On the negative side -32768 stays as it is, and -32769 gains "(0xFFFF7FFF)". This is a heuristic about how codes are usually documented, not a claim about any single platform. A large code that is really a plain decimal only gains a redundant suffix, because its decimal value is still there.

The width of the hexadecimal text needs the same care. If the value fits in 32 bits, signed or unsigned, I cast it to quint32 and pad to 8 digits, which is what makes the two extensions agree. Without that cast, -2147024891 would print as 0xFFFFFFFF80070005. A value outside both 32-bit ranges keeps all 64 bits and is padded to 16 digits, so 4294967296 gives 0x0000000100000000. The conversions to unsigned types are well defined, including for the most negative qint64, because nothing is negated.

The presence test on the optional must stay separate from the test on the value. A code of 0 still adds ", code=0", and a missing code still ends the line after the operation. The hexadecimal part belongs inside the branch where a code exists. The width check and the formatting are internal to this translation unit, so they fit in an unnamed namespace, and std::numeric_limits needs the limits header. The declaration's comment in the header describes the code simply as <n>. That part still holds, but the comment does not mention the optional suffix and should be extended separately.

Tests should pin the two spellings of 0x80070005, both sides of each 16-bit limit, and one value that needs 64 bits. The present expectations for no code, -1708 and 0 should stay unchanged beside them, since they guard the promise that ordinary lines do not move. It is also worth checking whether anything downstream parses the end of the line as a bare number; the text is probably only read by people, but such a parser would notice the parentheses.

@@ -1,22 +1,52 @@
 /*
  * Builds the two texts that describe a failed action: an untranslated line for diagnostics and a
  * translated name for notices to the user. The two are independent of each other and keep no
- * state.
+ * state. The diagnostics line gives a code that is too wide for 16 bits in decimal and in
+ * hexadecimal.
  */
 #include "actions/RuntimeActionError.h"
 
 #include <QCoreApplication>
+#include <limits>
 
 #include "actions/ActionsTranslation.h"
 
 namespace actions {
+
+namespace {
+
+// Whether a code lies outside both 16-bit ranges, signed and unsigned. Smaller codes are usually
+// documented in decimal; wider ones tend to be packed values that are documented in hexadecimal.
+bool isWideErrorCode(qint64 code) {
+  constexpr qint64 smallest = std::numeric_limits<qint16>::min();
+  constexpr qint64 largest = std::numeric_limits<quint16>::max();
+  return code < smallest || code > largest;
+}
+
+// The bits of a code as "0x" and 8 digits, or 16 digits when the value does not fit in 32 bits.
+// A 32-bit value reads the same whether it was sign-extended or zero-extended to 64 bits:
+// -2147024891 and 2147942405 both give "0x80070005".
+QString hexErrorCode(qint64 code) {
+  constexpr qint64 smallest32 = std::numeric_limits<qint32>::min();
+  constexpr qint64 largest32 = std::numeric_limits<quint32>::max();
+  const bool fits32 = code >= smallest32 && code <= largest32;
+  const quint64 bits = fits32 ? static_cast<quint32>(code) : static_cast<quint64>(code);
+  const QString digits = QString::number(bits, 16).toUpper();
+  return QStringLiteral("0x") + digits.rightJustified(fits32 ? 8 : 16, QLatin1Char('0'));
+}
+
+}  // namespace
 
 QString RuntimeActionError::errorDescription() const {
   QString text = QStringLiteral("Runtime action API failure. actionKind=") + actionKind + QStringLiteral(", operation=") +
                  operation;
   // Tests whether a code is present, not its value: a code of 0 still adds ", code=0", and without
   // a code the text ends after the operation.
-  if (code) text += QStringLiteral(", code=") + QString::number(*code);
+  if (code) {
+    text += QStringLiteral(", code=") + QString::number(*code);
+    // The decimal value always comes first, so the sign of the stored code is not lost.
+    if (isWideErrorCode(*code)) text += QStringLiteral(" (") + hexErrorCode(*code) + QStringLiteral(")");
+  }
   return text;
 }
 
